Give every fuzz process a home folder of its own, and stop crashed runs from piling up homes. The name is chosen by looking for one that is free, so two fuzz binaries starting together can pick the same folder, and the first to finish deletes it under the other. A crash skips the removal at exit, so its folder stays for good. Processes running side by side must have separate homes. From now on, a starting fuzz binary should clear homes whose process no longer runs, and stop with a message if its own home cannot be prepared empty.

Surroundings picks its home with getNonexistentChildFile, which looks for a free name below the temporary folder and returns it. The folder itself only comes into being with the createDirectory call on the next statement. Between the two there is a gap in which a second process can look for the same name, find it free as well and settle on the same path. createDirectory does not object to a folder that already exists, so neither process notices.

That gap matters for a fuzz binary, because running several copies at once is an ordinary way to use libFuzzer. Once two processes share a home, one target sees settings written by the other, which undermines the idea that an input alone decides the outcome. The end is worse: the destructor calls home.deleteRecursively(), so whichever process exits first removes the folder that HOME and XDG_CONFIG_HOME of the other still name.

The second problem is the opposite one. The folder is removed only when the exit handler resets surroundings, and a finding ends in std::abort(), which runs no exit handler. A sanitizer report or a timeout probably ends the process just as abruptly. Each such run leaves its home behind, and nothing later recognises it as abandoned, because the name says nothing about its owner.

Putting the process id into the name solves both. Two running processes on one system cannot have the same id, so their names differ without any search. The id also tells a later process whom a folder belongs to, and kill with signal 0 tells whether that owner still exists. I could call mkdtemp instead, which closes the gap just as well, but its random suffix would not say whether a folder is still in use. Removing the home just before std::abort() would cover exceptions that reach the driver, but no crash inside a target. Clearing at the next start covers both with one mechanism.

Take two binaries with ids 4711 and 4712 starting together in an empty temporary folder. Today both can arrive at pelora_fuzz_home, and the exit of 4711 deletes the home of 4712. With the id in the name they use pelora_fuzz_home_4711 and pelora_fuzz_home_4712, and each destructor removes only its own. Now suppose 4711 aborts on a finding and 4800 starts later. Today the old folder remains and 4800 takes another free name beside it. With the new scheme, kill (4711, 0) fails with ESRCH provided the id has not been reused, so pelora_fuzz_home_4711 is deleted before 4800 makes its own home.

The liveness check has to lean towards keeping a folder. Only ESRCH counts as ended; EPERM means that the process exists but belongs to someone else, so its home stays. A reused id makes an abandoned folder look occupied, which merely postpones its removal. The clearing also requires the rest of the name to be digits only, so a similarly named folder is left alone. Homes with the present names, such as plain pelora_fuzz_home, lack the trailing underscore and do not match either. I leave those alone deliberately, since they carry no id and an older binary might still be using one.

One reused id needs separate care: the starting process may have the same id as one that crashed earlier, which is quite likely in a container where ids start low every time. The clearing keeps that folder, because its id is alive: it is our own. The constructor therefore empties its own path before creating .config. If that deletion or createDirectory fails, the process would run on with stale files or with no home at all, so I print the path and abort, the same way LLVMFuzzerInitialize treats a wrong number of targets. Today the result of createDirectory is ignored.

The clearing belongs in LLVMFuzzerInitialize, just before surroundings is made, because it concerns other processes' folders and not the state that Surroundings owns. It costs one non-recursive directory listing per start and nothing per input. If two starting binaries try to delete the same abandoned folder, one may find parts already gone; the result of that deletion is ignored, so this is harmless. The ids are only comparable within one system, so containers should not share a temporary folder. That is probably already the case, since fuzz.sh points TMPDIR into its build folder. The code already relies on setenv, so kill and getpid bring in no new kind of platform dependency.

A test of this needs real processes. It should start two binaries together and check that their HOME values differ and that the survivor's folder outlasts the other's exit. It should also make one abort, check that its folder remains, then start another and check that the folder is gone while that of a running process is untouched. A folder named pelora_fuzz_home_notes should survive as well. The scratch folder from VscratchFolder is also removed at exit, so it may have the same leftover problem, but it is managed elsewhere and has to be checked separately.

@@ -1,9 +1,14 @@
 // The libFuzzer entry of one fuzz binary: it is linked with exactly one target file
 // and calls the target that file registers. Before the first input the process gets
 // the same surroundings as the test suite: HOME and XDG_CONFIG_HOME point at a
-// private folder below the temporary folder (removed at a normal exit; fuzz.sh points
-// TMPDIR into its build folder), every creatable kind is registered and JUCE is
-// initialised, once. libFuzzer ends the process with exit(), never returning to a scope
+// private folder below the temporary folder (fuzz.sh points TMPDIR into its build
+// folder), every creatable kind is registered and JUCE is initialised, once.
+//
+// The private folder has the process id in its name, so that binaries running side by
+// side do not share one. It is removed at a normal exit; one left by a process that
+// crashed is removed by the next fuzz binary that starts.
+//
+// libFuzzer ends the process with exit(), never returning to a scope
 // of ours, so JUCE is shut down, once, by an exit handler that runs before JUCE's own
 // static objects are destroyed.
 #include "app/VAllKinds.h"
@@ -11,19 +16,54 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace
 {
+// A home is named after the process it belongs to: this prefix, then the process id.
+const char* const homePrefix = "pelora_fuzz_home_";
+
+// True when no process has that id. One we may not signal (EPERM) is running, too.
+bool VhasEnded (pid_t process)
+{
+    return ::kill (process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the homes of processes that ended without removing them, as a crash does.
+void VremoveAbandonedHomes()
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto homes = folder.findChildFiles (juce::File::findDirectories, false,
+                                              juce::String (homePrefix) + "*");
+    for (const auto& home : homes)
+    {
+        const auto id = home.getFileName().fromFirstOccurrenceOf (homePrefix, false, false);
+        if (id.isNotEmpty() && id.containsOnly ("0123456789") && VhasEnded ((pid_t) id.getIntValue()))
+            home.deleteRecursively();
+    }
+}
+
 struct Surroundings
 {
     Surroundings()
     {
         home = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                   .getNonexistentChildFile ("pelora_fuzz_home", {}, false);
-        home.getChildFile (".config").createDirectory();
+                   .getChildFile (juce::String (homePrefix) + juce::String ((int) ::getpid()));
+
+        // An earlier process with our id may have crashed and left its home here.
+        const bool emptied = home.deleteRecursively();
+        const auto made = home.getChildFile (".config").createDirectory();
+        if (! emptied || made.failed())
+        {
+            std::fprintf (stderr, "cannot prepare an empty home at %s\n", home.getFullPathName().toRawUTF8());
+            std::abort();
+        }
         setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
         setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
     }
@@ -48,6 +88,7 @@
     }
     entry = targets.front().entry;
     VregisterAllKinds();
+    VremoveAbandonedHomes();
     surroundings = std::make_unique<Surroundings>();
 
     // Ending JUCE empties its list of objects deleted at shut-down, a function-local
@@ -83,6 +124,7 @@
     {
         std::fprintf (stderr, "==fuzz== unknown exception escaped\n");
     }
-    // A crash is what libFuzzer keeps as a finding.
+    // A crash is what libFuzzer keeps as a finding. It runs no exit handler, so the
+    // home of this process stays until another fuzz binary starts and removes it.
     std::abort();
 }
